The preview render test draws the window for a person to look at, but the pictures land in separate files for each scale, so comparing the steps means opening them one by one. Nothing notices when a step leaves the window looking exactly as before, and there is no picture of the window after "自适应大小" is chosen from the zoom menu. For each scale, please also write one overview image, preview_sheet_<scale>.png, with the steps in order and named, add the missing picture, and fail when a step's picture equals the previous one. Existing picture names must stay.

The test exists so that somebody can look at the result. At present it saves three pictures per scale, page1_fit, page3_150 and zoom_menu, and the suite runs at 100 and 150, so a reviewer has six files to open. What matters in them is mostly the difference between one step and the next, and that is hard to judge when each picture sits in a window of its own.

There is a second weakness in how the pictures are checked. Each one is only required to save, and a save succeeds for any valid image. If the window did not repaint between page 1 and page 3, page3_150 would be a copy of page1_fit and the check on it would still pass. The text and zoom checks look at widget and viewer state, not at what was drawn.

The last step has no picture at all. After Command(L"btn_zoom") the test confirms that GetZoom() equals fit, then ends. Whether the window really goes back to the fit view, with the menu gone and the zoom button's label updated, is never drawn. I add a picture named back_to_fit there, after a Settle() call, because the viewer probably still has pages to draw at the new zoom. I also check that the btn_zoom text is the fit percentage again, using the same expression as the check made after opening. The window's controls follow the viewer's own events, so the label should agree with the zoom by then.

To serve all of this I give the fixture one helper, Keep, which saves a picture under its existing name and remembers it together with that name. The three present save calls go through it, and so does the new one. Name() is untouched, so at scale 100 the first file is still preview_page1_fit_100.png. A failed save is still a non-fatal expectation, now with the step's name in the message.

Before remembering a picture, Keep compares it with the one kept before it. I considered comparing every pair, but two steps that are far apart could legitimately look alike, whereas neighbouring steps here always change something visible. From page1_fit to page3_150 the page box and the page change, zoom_menu has the menu painted over the window, and back_to_fit no longer has it. The comparison is exact equality, so it catches only a step that changed nothing in the picture. It is not a substitute for looking, and it needs no reference images that would depend on fonts.

The overview is built by Sheet(), which places the kept pictures two in a row, each with its name above it. A single row of four would be very wide at scale 150, and a single column would put neighbours too far apart. The cell takes the largest width and height among the pictures, so a picture of another size could not overlap its neighbour. I build the sheet from the images in memory rather than reading the files back, which keeps it independent of the saves.

Suppose every picture is 900 by 600. Under the present lines, the run at 100 leaves three separate files and no overview. Under the new lines the horizontal step is 900 plus a gap of 16, which is 916, and the vertical step is 24 for the caption plus 600 plus 16, which is 640. The sheet is therefore 1848 by 1296. page1_fit is drawn at (16, 40), page3_150 at (932, 40), zoom_menu at (16, 680) and back_to_fit at (932, 680).

Now take the failure I care about, a page3_150 picture identical to page1_fit. Under the present lines the save returns true and the test stays green. Under the new lines the comparison is true, so EXPECT_FALSE fails and the message says that page3_150 looks the same as page1_fit. Because it is an expectation and not an assertion, the remaining steps still run and the sheet is still written, which is exactly when a person wants to see it.

Two edge cases need care. If the menu never opens, withMenu stays a null image. Its save already fails today and still does, and the sheet merely shows a caption over an empty cell, since QPainter ignores a null image. The other case is a grabbed image that carries a device pixel ratio other than 1. Drawn at a plain point, it would come out smaller than its cell, so I draw into a rectangle of the picture's own pixel size, which keeps it pixel for pixel.

Googletest makes a fresh fixture for each parameter, so the kept pictures start empty at each scale and the two sheets cannot mix. The cost is one more Settle() wait per scale and two more files, back_to_fit and sheet, which makes five per scale. The comment at the top of the file lists what is drawn, so it has to name the fourth picture and the overview as well.

@@ -1,15 +1,20 @@
 // The preview window with the real viewer on a generated five-page PDF (short pages), drawn for a person to
-// look at, at 100 and 150: page 1 at the fit zoom, page 3 at 150 %, and the zoom menu open.
+// look at, at 100 and 150: page 1 at the fit zoom, page 3 at 150 %, the zoom menu open, and the window back
+// at the fit zoom chosen there. Each is a file of its own, and preview_sheet_<scale>.png holds them together.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pdfpreview/vemra_pdf_sdk.h"
 #include "tests/pdfpreview/preview_fixture.h"
@@ -37,6 +42,47 @@
     std::string Name(const char* what) const {
         return OutDir() + "/preview_" + what + "_" + std::to_string(GetParam()) + ".png";
     }
+    // Saves the picture as a file of its own and keeps it for the sheet. Every step changes what the
+    // window shows, so a picture equal to the one before it is a window that was not redrawn.
+    void Keep(const QImage& picture, const char* what) {
+        EXPECT_TRUE(picture.save(QString::fromStdString(Name(what)))) << what;
+        if (!shots_.empty()) {
+            EXPECT_FALSE(picture == shots_.back().picture)
+                << what << " looks the same as " << shots_.back().what;
+        }
+        shots_.push_back({what, picture});
+    }
+    // The kept pictures in one image: two in a row, in the order they were kept, each under its name.
+    QImage Sheet() const {
+        constexpr int kColumns = 2, kGap = 16, kCaption = 24;
+        QSize cell(0, 0);
+        for (const Shot& shot : shots_) cell = cell.expandedTo(shot.picture.size());
+        const int count = static_cast<int>(shots_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = cell.width() + kGap;
+        const int stepY = kCaption + cell.height() + kGap;
+        QImage sheet(kGap + kColumns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots_[i];
+            const int x = kGap + (i % kColumns) * stepX;
+            const int y = kGap + (i / kColumns) * stepY;
+            p.drawText(QRect(x, y, cell.width(), kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(shot.what));
+            // Into a rectangle of its own pixel size, whatever pixel ratio the picture carries.
+            p.drawImage(QRect(QPoint(x, y + kCaption), shot.picture.size()), shot.picture);
+        }
+        p.end();
+        return sheet;
+    }
+
+    struct Shot {
+        std::string what;
+        QImage picture;
+    };
+    std::vector<Shot> shots_;
 };
 
 TEST_P(PreviewRenderTest, PagesZoomAndMenu) {
@@ -52,7 +98,7 @@
     const int fit = dlg->GetFitZoom();
     EXPECT_EQ(Text(L"btn_zoom"), std::to_wstring(fit) + L"%");
     Settle();
-    EXPECT_TRUE(Picture(*dlg).save(QString::fromStdString(Name("page1_fit"))));
+    Keep(Picture(*dlg), "page1_fit");
 
     Type(L"3");
     SOUI::testkit::SendKey(*dlg, VK_RETURN);
@@ -64,7 +110,7 @@
     EXPECT_FALSE(Disabled(L"btn_prepage"));
     EXPECT_FALSE(Disabled(L"btn_nextpage"));
     Settle();
-    EXPECT_TRUE(Picture(*dlg).save(QString::fromStdString(Name("page3_150"))));
+    Keep(Picture(*dlg), "page3_150");
 
     QImage withMenu;
     InMenu([&](SOUI::SMenuExFix& menu) {
@@ -84,8 +130,13 @@
         ClickMenuItem(menu, 616);
     });
     Command(L"btn_zoom");
-    EXPECT_TRUE(withMenu.save(QString::fromStdString(Name("zoom_menu"))));
+    Keep(withMenu, "zoom_menu");
     EXPECT_EQ(dlg->GetViewer()->GetZoom(), fit);  // "自适应大小" is the zoom the file opened with
+    Settle();
+    EXPECT_EQ(Text(L"btn_zoom"), std::to_wstring(fit) + L"%");
+    Keep(Picture(*dlg), "back_to_fit");
+
+    EXPECT_TRUE(Sheet().save(QString::fromStdString(Name("sheet"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PreviewRenderTest, ::testing::Values(100, 150));
